The text layout tests say little about texts turned clockwise. In the corner table the one negative angle is exactly a tenth of a degree, which leaves the corner straight above. The escapement checks have one negative angle, a whole number of degrees, and no huge negative one. A sign or rounding mistake for clockwise texts could therefore pass unnoticed.

Please cover clockwise angles for the top-left corner and the escapement, including angles just past a tenth of a degree and the limits on huge angles. Also check that the font and the corner turn together, because otherwise glyphs would leave their baseline.

The corner table runs each angle through `TextTopLeft` with the baseline corner at (1000, 2000) and a height of 300. Its entries at 90, 180 and 30 degrees are all counter-clockwise. The one negative entry, -0.1, expects the same straight-above corner as 0 degrees, so it pins the threshold and says nothing about the direction of a clockwise turn.

Take -90 degrees as an example. A text turned that way reads downwards, so its top lies to the right, at (1300, 2000). If `TextTopLeft` lost the sign of the angle, it would answer (700, 2000), which is right for +90. The present table would still pass, because no entry asks for a clockwise corner. With -90 in the table, that mistake fails by 600 in x. I add -30 as well, at (1150, 2259.8076), because there both coordinates move. At -180 the corner must land at (1000, 1700), the same place as for +180.

The threshold also has only its level side covered: 0.05 and -0.1 stay straight above, and the next angle up is 30. A threshold that had drifted to a whole degree would go unnoticed. At 0.2 degrees the corner moves sideways by 300 times the sine of 0.2 degrees, about 1.0472, and drops by less than 0.002. That sideways shift is about a thousand times the tolerance of 1e-3, so 0.2 and -0.2 show clearly that the turn has begun. I leave out +0.1 because it sits on the boundary, where a float compared with a double constant can be delicate, and the entry at -0.1 already speaks for the limit.

For `TextEscapement` the gap is in the rounding. The header describes the result as truncated, so that 0.05 degree draws level. The present negative check is -45, which gives -450 whether the code truncates or rounds down. At -0.05 the two differ: truncation gives 0, while rounding down gives -1 and tilts a text that should be level. Likewise -359.96 must give -3599, the mirror of the 3599 already expected for 359.96, and not -3600.

The check on 1e30 asks only that the result is positive, although the header promises that it is held within plus or minus 2^29. I keep that check and add the upper limit, then ask for the same on the other side with -1e30, which must be negative and no lower than -2^29. I use inequalities and not an exact value, because the promise is a range and the test should not demand more than that.

The tables treat the corner and the escapement separately, yet a drawn text depends on both: the corner says where it starts and the font's escapement says how its glyphs turn. A test of its own therefore takes several angles both ways, builds the font with `TextFont`, and computes the expected corner from `font.escapement`. At -15 degrees the escapement is -150, and the corner must be 1000 minus 300 times the sine of that angle in x, which lies to the right of 1000. The test also asks for an orientation of 0 and for opposite escapements at opposite angles.

I could derive everything from a formula and drop the literal corners, but then two functions that were wrong in the same direction would agree with each other. The tables fix the absolute direction, and the new test ties the two functions together, so both are useful. Its angles are whole tenths of a degree, since for others truncation makes the escapement differ from the angle by design. It stops at 180 degrees, which is enough to cover both directions.

The new test needs `std::sin`, `std::cos` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes. The headers already rely on C++20 features such as `std::span`, so `<numbers>` fits the language version. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -17,9 +19,16 @@
         {0.0f, 1000.0, 2300.0},
         {0.05f, 1000.0, 2300.0},   // within a tenth of a degree: straight above
         {-0.1f, 1000.0, 2300.0},   // exactly a tenth: still straight above
+        // Just past a tenth either way: turned already.
+        {0.2f, 1000.0 - 1.0472, 2000.0 + 299.9982},
+        {-0.2f, 1000.0 + 1.0472, 2000.0 + 299.9982},
         {90.0f, 700.0, 2000.0},    // reads upwards: the top is to the left
         {180.0f, 1000.0, 1700.0},  // upside down: the top is below
         {30.0f, 1000.0 - 150.0, 2000.0 + 259.8076},
+        // Clockwise: the top goes to the right instead.
+        {-90.0f, 1300.0, 2000.0},
+        {-180.0f, 1000.0, 1700.0},
+        {-30.0f, 1000.0 + 150.0, 2000.0 + 259.8076},
     };
     for (const Case& c : cases) {
         const Point2 corner = TextTopLeft(1000.0f, 2000.0f, 300.0f, c.angle);
@@ -56,7 +65,14 @@
     EXPECT_EQ(TextEscapement(359.96f), 3599);
     EXPECT_EQ(TextEscapement(-45.0f), -450);
     EXPECT_EQ(TextEscapement(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Clockwise angles are truncated towards level too, not rounded down.
+    EXPECT_EQ(TextEscapement(-0.05f), 0);
+    EXPECT_EQ(TextEscapement(-359.96f), -3599);
+    constexpr int kLargestEscapement = 1 << 29;
     EXPECT_GT(TextEscapement(1e30f), 0);  // held, not undefined
+    EXPECT_LE(TextEscapement(1e30f), kLargestEscapement);
+    EXPECT_LT(TextEscapement(-1e30f), 0);
+    EXPECT_GE(TextEscapement(-1e30f), -kLargestEscapement);
 
     const FontSpec font = TextFont({40, 10}, 300, "IPAMincho");
     EXPECT_EQ(font.height, 40);
@@ -70,4 +86,25 @@
     EXPECT_EQ(TextFont({40, 10}, 0, "").faceName, kDefaultFontName);
 }
 
+// The corner places a text and the font's escapement turns its glyphs: the two
+// must turn the same way and by the same angle, or the glyphs would leave the
+// baseline. Angles in whole tenths of a degree, which the escapement keeps.
+TEST(TextLayout, TheFontTurnsWithTheCornerEitherWay)
+{
+    constexpr double kRadiansPerTenth = std::numbers::pi / 1800.0;
+    for (const float angle : {0.5f, 15.0f, 30.0f, 90.0f, 135.0f, 180.0f}) {
+        EXPECT_EQ(TextEscapement(-angle), -TextEscapement(angle)) << angle;
+        for (const float turn : {angle, -angle}) {
+            const FontSpec font = TextFont({40, 10}, TextEscapement(turn), kDefaultFontName);
+            EXPECT_NE(font.escapement, 0) << turn;
+            EXPECT_EQ(font.orientation, 0) << turn;
+
+            const double radians = font.escapement * kRadiansPerTenth;
+            const Point2 corner = TextTopLeft(1000.0f, 2000.0f, 300.0f, turn);
+            EXPECT_NEAR(corner.x, 1000.0 - 300.0 * std::sin(radians), 1e-3) << turn;
+            EXPECT_NEAR(corner.y, 2000.0 + 300.0 * std::cos(radians), 1e-3) << turn;
+        }
+    }
+}
+
 }  // namespace
